The appearance tests pass even when the source misbehaves while it is running. The tests for the GNOME colour preference and for high contrast look only at the value of settings(), so they would pass if changed() were never sent, although programs depend on that signal to redraw. The test that desktops do not hear each other reads the Cinnamon source once, right after construction, and does not try the GNOME source at all. These tests should fail when changed() is missing or sent too often, and when either desktop reacts to the other's colour settings at run time.

The fixture's becomes() runs the event loop until source->settings() equals the expected value. That proves the value arrives, but not that anyone is told about it. AppearanceSource declares a changed() signal, and whatever uses the source probably relies on it instead of polling. A source that stored the new value and forgot the signal would satisfy every becomes() call in the preference and high contrast tests.

DesktopsDoNotHearEachOther has a related weakness. It sets the GNOME color-scheme to prefer-dark, builds a Cinnamon source and compares settings() with a default AppearanceSettings once. Nothing changes after construction and no event is handled, so the test covers the initial read only. A Cinnamon source that wrongly followed GNOME keys at run time would still pass. The opposite direction, a GNOME source beside a Cinnamon theme, does not occur in this test either.

For the signal, I add a counter to the fixture and a small helper, countChanges(), that connects changed() to it. The connection has to exist before a key is written. Making it inside becomes() looks tempting, because the tests would then need no extra call, but becomes() runs after the write, and I do not want to depend on GLib never delivering a change during the write itself. Calling the helper right after the source is created, or at least before the next write, is safe in both cases. The source is also the context object of the connection, so the connection ends with the source.

An exact count is justified here. The header says that setSettings() announces a value where it is another one, so two different values in a row mean two signals. In the preference test the source starts dark, then goes to light and then to no preference, which gives counts of 1 and 2. High contrast switched on and then reset gives 1 and 2 as well. A missing signal leaves the counter too low, and a repeated one that arrives by then makes it too high.

Showing that something is not heard is harder, because there is no event to wait for. Reading settings() after one pass of the event loop could be too early if the write takes longer to arrive. I prefer to change a key that the source does follow after the foreign one, and to wait for that. For Cinnamon, I change the GNOME preference to prefer-light, set the Cinnamon theme to Mint-Y-Dark and wait for dark, then set Mint-Y and wait for no preference. The last step matters most: the Cinnamon theme then says nothing, so a GNOME preference that had been picked up would remain as light.

The GNOME direction gets its own test. The Cinnamon theme is Mint-Y-Dark when the source is created, and it changes to Mint-Y-Dark-Aqua while the source runs, a name that the header also describes as dark. The change I wait for is high contrast and not the colour preference, because a preference could hide a scheme taken from the theme. The expected value has no scheme and high contrast, so a leaked dark scheme makes the comparison fail.

Two faulty sources show the difference. If a source moves from dark to light without sending changed(), the present preference test passes, whereas with the counter it compares 0 with 1 and fails. If a Cinnamon source takes over prefer-light while running, the present isolation test has already finished and passes. With the new steps, settings() would hold light when the test expects no preference, so becomes() returns false after its 30-second limit.

The existing comparisons all stay, and no production code is involved. The new tests write color-scheme, high-contrast and the Cinnamon gtk-theme. The fixture's destructor should already reset these keys, since its comment promises that for every key a test writes, but I still have to check that.

@@ -49,6 +49,13 @@
         return waitUntil([&] { return source->settings() == settings; });
     }
 
+    // Counts each changed() from here on. Called before the keys are written, since a change may
+    // be announced as soon as it is made.
+    void countChanges() {
+        QObject::connect(&*source, &AppearanceSource::changed, &*source, [this] { ++changes; });
+    }
+
+    int changes = 0;
     std::optional<GioAppearance> source;
 };
 
@@ -61,12 +68,15 @@
 TEST_F(GioAppearanceTest, PreferenceIsKnownAtOnceAndFollowedWhileRunning) {
     set(gnomeInterface, "color-scheme", "prefer-dark");
     source.emplace(GioAppearance::Desktop::gnome);
+    countChanges();
     EXPECT_EQ(source->settings().scheme, ColorScheme::dark);
     set(gnomeInterface, "color-scheme", "prefer-light");
     EXPECT_TRUE(becomes({.scheme = ColorScheme::light}));
+    EXPECT_EQ(changes, 1);
     reset(gnomeInterface, "color-scheme");
     // Resetting the key returns to no preference.
     EXPECT_TRUE(becomes({}));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(GioAppearanceTest, PreferenceComesBeforeTheTheme) {
@@ -80,10 +90,13 @@
 
 TEST_F(GioAppearanceTest, HighContrastIsFollowed) {
     source.emplace(GioAppearance::Desktop::gnome);
+    countChanges();
     ASSERT_TRUE(g_settings_set_boolean(settings(gnomeAccessibility).get(), "high-contrast", TRUE));
     EXPECT_TRUE(becomes({.scheme = std::nullopt, .contrast = Contrast::high}));
+    EXPECT_EQ(changes, 1);
     reset(gnomeAccessibility, "high-contrast");
     EXPECT_TRUE(becomes({}));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(GioAppearanceTest, CinnamonWithoutAPortalSchemaIsReadByItsTheme) {
@@ -98,8 +111,29 @@
 TEST_F(GioAppearanceTest, DesktopsDoNotHearEachOther) {
     set(gnomeInterface, "color-scheme", "prefer-dark");
     source.emplace(GioAppearance::Desktop::cinnamon);
+    countChanges();
     // A GNOME preference is invisible to a source for Cinnamon.
     EXPECT_EQ(source->settings(), AppearanceSettings());
+    // So is one that changes while the source runs. The Cinnamon theme is changed after it, to have
+    // something to wait for; once that theme is no longer dark, a GNOME preference would show.
+    set(gnomeInterface, "color-scheme", "prefer-light");
+    set(cinnamonInterface, "gtk-theme", "Mint-Y-Dark");
+    EXPECT_TRUE(becomes({.scheme = ColorScheme::dark}));
+    set(cinnamonInterface, "gtk-theme", "Mint-Y");
+    EXPECT_TRUE(becomes({}));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(GioAppearanceTest, GnomeDoesNotHearTheCinnamonTheme) {
+    set(cinnamonInterface, "gtk-theme", "Mint-Y-Dark");
+    source.emplace(GioAppearance::Desktop::gnome);
+    countChanges();
+    EXPECT_EQ(source->settings(), AppearanceSettings());
+    set(cinnamonInterface, "gtk-theme", "Mint-Y-Dark-Aqua");
+    // High contrast is what to wait for: it leaves the scheme empty unless the theme was heard.
+    ASSERT_TRUE(g_settings_set_boolean(settings(gnomeAccessibility).get(), "high-contrast", TRUE));
+    EXPECT_TRUE(becomes({.scheme = std::nullopt, .contrast = Contrast::high}));
+    EXPECT_EQ(changes, 1);
 }
 
 } // namespace
